The fuzzed application in the TCP target is passive. Its receive callback only takes or refuses data, its accept callback only installs that callback, and an active open gets no callbacks at all. The stack's handling of applications that write, finish or abort from inside a callback is therefore untested. Let the input choose such behaviour for accept, connect, receive, end of stream, sent and poll callbacks. Let application calls also reach connections other than the one opened at the start. Fail an input when a callback arrives for a connection already reported failed. Existing inputs may change meaning.

The application half of this target is thin. app_recv returns ERR_OK at the end of stream. Otherwise it refuses the packet when g_refuse is set, or it credits the window, frees the packet and returns ERR_OK. app_accept installs app_recv and nothing else. No sent, poll or error callback is registered, and neither of these functions ever calls tcp_write, tcp_shutdown, tcp_close or tcp_abort.

That leaves out a documented part of the interface. The TCP header says that a callback which freed the control block through tcp_abort must return ERR_ABRT, so the stack has to stop touching the block at every place where it invokes a callback. Today the fuzzer calls tcp_abort only from app_action, between segments, when no callback is running. Nothing here returns ERR_ABRT.

There is a second gap. app_action always looks up find_conn(kConnPort), so writes, closes and aborts only ever hit the connection from the fixed peer port. Connections accepted from the other peer ports can receive data, but the application never acts on them. The active open passes nullptr as its connected callback, so nothing in this target responds when it completes.

I want the input to decide the behaviour, in the same style as g_refuse: a setting that one record changes and later callbacks consult. Call 3 already holds settings and uses only bits 0 and 1 of its argument. I use bits 2 and 3 for a reaction and bits 4 to 6 for the callback it is armed for. Bit 7 asks accepted connections to stay in the listener's backlog. This needs no new kind of record and no extra bytes in the input.

The alternative is to draw a byte from the input inside each callback. I reject it because a callback can run several times in one record, for example during repeated timer ticks, and each run would then shift the position of every later record. Small mutations would have large and unrelated effects. A table that stays armed until another record changes it keeps the records aligned.

The reactions are none, write, finish and abort, and they all go through one function, react, so the ERR_ABRT rule is written once. Abort calls tcp_abort, marks the connection's record and returns ERR_ABRT. Every other reaction returns ERR_OK. In app_recv the packet is credited and freed before react runs, because an application that takes the packet owns it and has to release it even when it then aborts.

Finish needs a distinction. At the end of stream the peer has nothing more to send, so a full tcp_close is the ordinary response. In the other callbacks the peer may still be sending, and tcp_shutdown with only the sending direction selected is the natural way to say that the application has no more to write. It also keeps receive processing running after our FIN, a state worth reaching.

Callbacks need an identity per connection for the new check. A record keyed by port is not enough, because a port can be used again while an older connection is still finishing. Each accepted or connected control block therefore gets its own App, passed through tcp_arg. app_err sets gone, and live_app aborts the process when a callback arrives for a record that is gone. This matters because control blocks come from a pool, where a late callback on a released block is probably not visible to the sanitizer.

The lifetime of those records has to be right. remove_all abandons the remaining control blocks, which probably invokes their error callbacks, so the records must still exist at that point. I clear g_apps directly after remove_all. I also set gone in react after tcp_abort instead of relying on app_err alone, since a connection in TIME_WAIT may be released without an error callback.

Holding a connection in the backlog uses tcp_backlog_delayed in app_accept. The next poll callback releases it, and only when TF_BACKLOG_HELD is set, so a poll on any other connection leaves the backlog count alone. This lets a run of handshakes fill the listener's backlog with connections that are already established, which the present app_accept does not attempt.

For the target of a call I use the bits of `what` above the three that select the call. Value 0 keeps the fixed connection, 1 to 6 mean the first six peer ports, and 7 means the peer of the active open. For values other than 0 I require state ESTABLISHED or later, because an application does not hold a connection before it has been accepted or connected. Value 0 keeps its present lookup without that condition.

Take `what` equal to 3 and `arg` equal to 0x2C. Today bits 0 and 1 are clear, so the only effect is that g_refuse becomes false, and the next data segment is consumed with ERR_OK. With the reactions, bits 2 and 3 give abort and bits 4 to 6 give index 2, which is the receive event. The next data delivered to app_recv is credited and freed, then the connection is aborted and the callback returns ERR_ABRT.

Take `what` equal to 0x0C. Its low three bits are 4, which is close. Today this closes the connection from kConnPort, because the upper bits are ignored. With the target selection the upper bits give 1, so it closes the connection from port 2000 if that one is established or later, and does nothing otherwise. Stored inputs with those bits set therefore take a different path, but they remain valid inputs, since any byte sequence is one.

Some cases stay as they are. An `arg` below 4 in call 3 arms none for the accept callback and leaves the hold off, so an input that uses only such settings gets the same plain callbacks as before. The event field can hold 6 and 7 while there are six events, so it is reduced modulo kEvents. Settings, like g_refuse, are reset at the start of each input. The first connection is therefore always accepted without a reaction.

Seed inputs should pin down an abort from each of the six callbacks, a finish at the end of stream, a write from the sent callback, and a held accept followed by slow ticks. Each should end with the leak check passing and without live_app firing. I still have to check that the stack makes no callback after reporting an error, but the header's rule implies it, and a violation is exactly what this target should catch.

@@ -5,7 +5,15 @@
 // that peer port (so the fuzzer gets past the window checks), and its
 // packet is split where the input says into buffers of exactly their size.
 // Every control block is removed at the end of an input and any leak fails.
+//
+// A record whose first byte has both low bits set is an application record:
+// bits 2-4 are the call (app_action), bits 5-7 the connection it goes to
+// (app_target), and the next byte is its argument. The application also
+// acts from inside its callbacks: a record arms a reaction (write, finish,
+// abort) for one kind of callback, which holds until another record changes
+// it. A callback for a connection that failed or was aborted fails the input.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +34,7 @@
 constexpr std::uint16_t kFirstPeerPort = 2000;
 constexpr std::size_t kPeerPorts = 8;
 constexpr std::uint16_t kActivePeerPort = 3000; // the peer of our own active open
+constexpr std::uint16_t kReplyLen = 1000;       // what a callback writes when armed to
 
 netif g_tcp_netif;
 ip4_addr_t g_local, g_peer;
@@ -39,6 +48,22 @@
 };
 std::array<Learned, 3 + kPeerPorts> g_learned; // conn, peers, other, active
 bool g_refuse = false;
+bool g_hold = false; // accepted connections stay in the backlog until polled
+
+// The callbacks a reaction can be armed for, and what the application then
+// does in them.
+enum class Event : std::uint8_t { accept, connected, recv, eof, sent, poll };
+constexpr std::size_t kEvents = 6;
+enum class Reaction : std::uint8_t { none, write, finish, abort };
+std::array<Reaction, kEvents> g_reactions; // indexed by Event
+
+// The application's record of one connection, the argument of its callbacks.
+// One per connection and not per port: a port may be used again while an
+// older connection from it is still finishing.
+struct App {
+    bool gone = false; // failed or aborted: no callback may come any more
+};
+std::vector<std::unique_ptr<App>> g_apps; // alive until every control block is removed
 
 std::size_t slot_of(std::uint16_t port) {
     if (port == kConnPort) return 0;
@@ -85,23 +110,107 @@
     return &g_tcp_netif;
 }
 
-err_t app_recv(void *, tcp_pcb *pcb, pbuf *p, err_t) {
-    if (p == nullptr) return ERR_OK;
+// Queues `len` zero bytes (at most 2048) and sends what can be sent.
+void app_write(tcp_pcb *pcb, std::uint16_t len) {
+    static const std::array<std::uint8_t, 2048> bytes{};
+    tcp_write(pcb, bytes.data(), len, TCP_WRITE_COPY);
+    tcp_output(pcb);
+}
+
+// The record of the connection a callback is for, which must still exist
+// for the application.
+App &live_app(void *arg) {
+    App *app = static_cast<App *>(arg);
+    if (app == nullptr || app->gone) std::abort();
+    return *app;
+}
+
+// Does what is armed for `event`; the result is what the callback returns.
+err_t react(App &app, tcp_pcb *pcb, Event event) {
+    switch (g_reactions[static_cast<std::size_t>(event)]) {
+    case Reaction::none:
+        break;
+    case Reaction::write:
+        app_write(pcb, kReplyLen);
+        break;
+    case Reaction::finish:
+        // After the peer's end of stream nothing is left to wait for;
+        // before it only our own direction ends.
+        if (event == Event::eof) {
+            tcp_close(pcb);
+        } else {
+            tcp_shutdown(pcb, 0, 1);
+        }
+        break;
+    case Reaction::abort:
+        tcp_abort(pcb);
+        app.gone = true; // also where no error callback was made
+        return ERR_ABRT;
+    }
+    return ERR_OK;
+}
+
+err_t app_recv(void *arg, tcp_pcb *pcb, pbuf *p, err_t) {
+    App &app = live_app(arg);
+    if (p == nullptr) return react(app, pcb, Event::eof);
     if (g_refuse) return ERR_BUFFER; // refused: offered again later
     tcp_recved(pcb, p->tot_len);
-    pbuf_free(p);
-    return ERR_OK;
+    pbuf_free(p); // ours once taken, even when the reaction aborts
+    return react(app, pcb, Event::recv);
+}
+
+err_t app_sent(void *arg, tcp_pcb *pcb, std::uint16_t) {
+    return react(live_app(arg), pcb, Event::sent);
+}
+
+err_t app_poll(void *arg, tcp_pcb *pcb) {
+    App &app = live_app(arg);
+    if (tcp_is_flag_set(pcb, TF_BACKLOG_HELD)) tcp_backlog_accepted(pcb);
+    return react(app, pcb, Event::poll);
+}
+
+// The control block is freed or about to be: only the record is touched.
+void app_err(void *arg, err_t) {
+    live_app(arg).gone = true;
+}
+
+// Gives a new connection its record and every callback.
+App &attach_app(tcp_pcb *pcb) {
+    g_apps.push_back(std::make_unique<App>());
+    App &app = *g_apps.back();
+    tcp_arg(pcb, &app);
+    tcp_recv(pcb, app_recv);
+    tcp_sent(pcb, app_sent);
+    tcp_poll(pcb, app_poll, 1);
+    tcp_err(pcb, app_err);
+    return app;
 }
 
 err_t app_accept(void *, tcp_pcb *pcb, err_t) {
-    if (pcb != nullptr) tcp_recv(pcb, app_recv);
-    return ERR_OK;
+    if (pcb == nullptr) return ERR_OK;
+    App &app = attach_app(pcb);
+    if (g_hold) tcp_backlog_delayed(pcb);
+    return react(app, pcb, Event::accept);
+}
+
+err_t app_connected(void *, tcp_pcb *pcb, err_t) {
+    return react(attach_app(pcb), pcb, Event::connected);
 }
 
 tcp_pcb *find_conn(std::uint16_t rport) {
     for (tcp_pcb *p = tcp_active_pcbs; p != nullptr; p = p->next)
         if (p->rport == rport) return p;
     return nullptr;
+}
+
+// The connection an application call goes to: 0 the one opened at the start,
+// 1..6 those of the first peer ports, 7 our own active open.
+tcp_pcb *app_target(int pick) {
+    if (pick == 0) return find_conn(kConnPort);
+    tcp_pcb *p = find_conn(pick == 7 ? kActivePeerPort
+                                     : static_cast<std::uint16_t>(kFirstPeerPort + pick - 1));
+    // The application has these only once they are accepted or connected.
+    return p != nullptr && p->state >= ESTABLISHED ? p : nullptr;
 }
 
 // Reads the input; bytes beyond its end read as 0.
@@ -174,8 +283,19 @@
     send_segment(kConnPort, kListenPort, 1001, l.our_next, TCP_ACK, 0xFFFF, none, 0, -1, {}, 0);
 }
 
+// One application call. The low three bits of `what` are the call, the bits
+// above them the connection (app_target):
+//   0  fast timer ticks, 1 to 4
+//   1  fast and slow timer ticks, 1 to 16
+//   2  write and send arg * 8 bytes
+//   3  settings: refuse data (bit 0), SACK (bit 1), arm a reaction (bits
+//      2-6), hold accepted connections in the backlog (bit 7)
+//   4  close
+//   5  shut down receiving (bit 0) and sending (bit 1)
+//   6  abort
+//   7  an active open (bit 7 set), else tcp_recved of arg * 16 bytes
 void app_action(std::uint8_t what, std::uint8_t arg) {
-    tcp_pcb *conn = find_conn(kConnPort);
+    tcp_pcb *conn = app_target(what >> 3);
     switch (what & 7) {
     case 0:
         for (int i = 0; i <= (arg & 3); i++)
@@ -188,14 +308,13 @@
         }
         break;
     case 2:
-        if (conn != nullptr) {
-            static const std::array<std::uint8_t, 2048> bytes{};
-            tcp_write(conn, bytes.data(), static_cast<std::uint16_t>(arg * 8U), TCP_WRITE_COPY);
-            tcp_output(conn);
-        }
+        if (conn != nullptr) app_write(conn, static_cast<std::uint16_t>(arg * 8U));
         break;
     case 3:
         g_refuse = (arg & 1) != 0;
+        g_hold = (arg & 0x80) != 0;
+        // Bits 2-3 are the reaction, bits 4-6 the callback it is armed for.
+        g_reactions[((arg >> 4) & 7U) % kEvents] = static_cast<Reaction>((arg >> 2) & 3);
         // SACK as if agreed (this configuration does not offer it): the
         // blocks of later ACKs reach the sender's scoreboard.
         if (conn != nullptr && (arg & 2) != 0) tcp_set_flags(conn, TF_SACK_OK);
@@ -216,7 +335,7 @@
                 tcp_pcb *a = tcp_new();
                 ip_addr_t peer;
                 ip_addr_copy_from_ip4(peer, g_peer);
-                if (a != nullptr && tcp_connect(a, &peer, kActivePeerPort, nullptr) != ERR_OK)
+                if (a != nullptr && tcp_connect(a, &peer, kActivePeerPort, app_connected) != ERR_OK)
                     tcp_abort(a);
             }
         } else if (conn != nullptr) {
@@ -240,6 +359,8 @@
     tcp_netif();
     g_learned = {};
     g_refuse = false;
+    g_hold = false;
+    g_reactions = {};
     tcp_pcb *pcb = tcp_new();
     tcp_bind(pcb, IP4_ADDR_ANY, kListenPort);
     tcp_pcb *l = tcp_listen_with_backlog(pcb, 4);
@@ -287,6 +408,7 @@
     }
 
     remove_all();
+    g_apps.clear(); // only now: removing a connection may still call app_err
     g_buffers.clear();
     fuzz::settle_and_check_leaks();
     return 0;
